The autorun check reports "not set" when the Run value holds our program's path in double quotes or followed by start arguments such as /page:tabStartup, although Windows starts the program from it. It should recognise those entries, so the option shows the truth.

IsAutorunSet ends by comparing the whole text of the kAutorunValue value with executablePath(). That is true only for the bare path. A Run value is a command line, though, so the same program can also stand there in quotes or with arguments after it. The program takes a start argument itself, kPageArgument, so a user has a real reason to extend the value by hand. The autorun box is probably filled from this result. It would then look unchecked for a working entry, and a click meant to switch autorun on would probably replace the user's command.

I want to answer a narrower question than equality: does this command start our executable? A plain prefix test is not enough, because C:\Tools\app.exe is also a prefix of C:\Tools\app.exe.old. Cutting the command at its first space is wrong too, because an unquoted path may contain spaces. Since the expected path is known, I can match it in full, require the closing quote if there was an opening one, and then accept only the end of the text or a space. This is pure text work, so it fits a small helper beside the constants, and IsAutorunSet keeps its signature.

Take C:\Tools\app.exe as the executable. The value "C:\Tools\app.exe" /page:tabStartup, with the quotes stored, gives false today and will give true. The bare path gives true before and after. C:\Tools\app.exe.old gives false both times, because a dot follows the path.

An absent value leaves command empty, which still does not match a real path. An opening quote without its partner is rejected. The comparison stays sensitive to letter case, as it is now. Tests should pin down the quoted path, both forms with arguments, the missing closing quote and the longer file name, next to the existing checks for a set and an absent value.

@@ -18,6 +18,21 @@
 
 constexpr const char* kAutorunValue = "ZazOru";
 constexpr std::string_view kPageArgument = "/page:";
+
+// Whether the command line of a Run value starts `program`: its full path, in double quotes or bare,
+// alone or followed by a space and arguments.
+bool StartsProgram(std::string_view command, std::string_view program) {
+    const bool quoted = command.starts_with('"');
+    if (quoted) command.remove_prefix(1);
+    if (!command.starts_with(program)) return false;
+    command.remove_prefix(program.size());
+    if (quoted) {
+        if (!command.starts_with('"')) return false;
+        command.remove_prefix(1);
+    }
+    // Anything else right after the path belongs to a longer file name: another program.
+    return command.empty() || command.starts_with(' ');
+}
 
 }  // namespace
 
@@ -216,7 +231,8 @@
     ValueKind kind = reg.GetValueKind(kAutorunValue);
     if (kind == ValueKind::Text || kind == ValueKind::ExpandText) command = reg.ReadText(kAutorunValue);
     reg.CloseRegKey();
-    return command == state.platform.system.executablePath();
+    // The user may have quoted the path or added start arguments: the entry still starts this program.
+    return StartsProgram(command, state.platform.system.executablePath());
 }
 
 void MainForm::SetAutorun(bool on) {
